When another program holds the case file, `FileBusy()` is supposed to say so and `Message()` is supposed to name the file. Batches, `DeleteCaseWithFiles`, `CountCasesNamed`, `ReadPrimaryId`, `TableExists`, `CreateDataTable` and `CreateExtraTable` do not do this: the user sees a bare failure or the store's own words, and `FileBusy()` keeps whatever an earlier call left. `CreateExtraTable` can even fail without setting a message. These operations should report a held file in both places, so that the user knows to close the other program and try again. For their other failures, `FileBusy()` should be false.

`FileBusy()` carries a clear promise: the last failure was another program holding the case file, `Message()` names the file, and the same call may succeed later. The operations in question do not keep it. Their failure paths either set a fixed text such as `kErrDelete` or copy `s.errorText()`, and none of them assigns `busy`.

`DeleteCaseWithFiles` matters most, because the main window deletes through it. It clears `busy` at its start, probably like the other single writes, but when the transaction cannot start or commit it only calls `NoteDamage` and then sets `message = Text(kErrDelete)`. A user whose synchronising tool holds the file reads that the case cannot be deleted, and nothing tells them that closing the tool would help.

`CountCasesNamed` shows the second half of the problem. Suppose another program has an exclusive lock and `FileBusy()` was false before the call. At present the call returns -1, `Message()` is the store's own text for a locked database, and `FileBusy()` remains false. With the change it still returns -1, but `FileBusy()` is true and `Message()` is what `Reason(s)` gives, which is the text that names the file. If `FileBusy()` was true from an earlier call and the count fails for a different reason, today it wrongly stays true; clearing it first and then assigning `s.sawBusy()` settles that case as well.

`CreateExtraTable` has a sharper defect. The condition `!t.ok() || !CreateExtra(s, primaryId)` returns false directly, so a transaction that never begins leaves whatever `message` held before. Since the wait for the write lock probably happens when the transaction begins, this is exactly the path that a held file takes. I split the condition so that a failed begin sets `kErrCreateExtra`, while a failed `CreateExtra` keeps the text it sets itself and a failed commit keeps `kErrWriteExtra`.

For the single writes I reuse `AddReason`, which is meant for appending a reason to a message that is already set, but I call it only when `s.sawBusy()` is true. Calling it unconditionally would also append the store's words to other failures. `CreateDataTable` on a file that already has the table is an example: its text is `kErrCreateData` alone and can stay so. The need here is the held file, and widening every other message is a separate decision.

The reading operations have no failure text of their own, so there I replace the store's words with `Reason(s)` instead of appending to them. In `ReadPrimaryId` I check for -1 before asking `sawBusy()`, because -2 means that there is no counter row and already has its own message. In `TableExists` only a negative state is a failure; 0 is an honest answer that the table is missing and must not touch the message.

I considered putting this into `TableState` and `ReadCounter` themselves. `Open` probably uses them too, before the object has taken its new path, and `Reason` takes no path argument, so it could name the wrong file there. Setting the message in the public operations avoids that.

Batches need more care. The natural place is `NoteBatchFailure`, since the insert, update, delete and load of a batch all call it after a failure. The reason has to be added before its early return, because a wait that was given up normally leaves the transaction intact and the batch usable, and that is just the case where the user can try again. Its signature can stay as it is, because the operation has already set its message by then.

The difficulty is that a batch keeps one connection throughout, and the connection remembers its last failure. Take a batch in which an insert gives up waiting, the other program lets go, and the next call updates id 99, which has no case. That update runs without a store error but changes no row, so it fails while `sawBusy()` still describes the insert. A plain `busy = batch->sawBusy()` would blame a program that has already gone.

`BatchGaveUpWaiting` therefore also asks `sqlite3_txn_state` whether the batch holds the write transaction. An update that matches no row has still taken the write lock, so the state is `SQLITE_TXN_WRITE` and the answer is false: the message stays at the plain update failure. The insert that was refused the lock is still in the none or read state, so the answer is true, and the reason goes on a second line after its own text. I prefer this to reopening the connection or adding a reset to the session class, which would reach beyond this job. It does need SQLite 3.34 or later, which has to be checked against the build.

The commit is different, because a batch holds the write lock at that point and may still have to wait for a reader. `CloseDb` therefore must not use the helper. There the failure is always that of the `COMMIT` that has just run, so `batch->sawBusy()` can be trusted directly. For a batch that is already broken, no commit runs, and `busy` stays in step with the message that remains from before.

Two batch paths arrive at `NoteBatchFailure` with the store's words as the message, since their failure is a row that could not be read. `LoadCaseBatchEx` then replaces the message with `Reason(*batch)`. `BatchStillTheCase` knows which write was wanted, so it puts `Text(failure)` first and the reason after it. Both can still use `batch`, because `NoteBatchFailure` may roll the transaction back but does not drop the connection.

Each batch operation also clears `busy` at its start, and so does `OpenDb`. Without that, a refusal for damage or for a broken batch would return early with the flag of an earlier wait. Return values, the conditions for giving up a batch and the rollback itself are unchanged.

Tests should hold the file from a second connection with an immediate transaction and call `InsertCaseBatch` and `DeleteCaseWithFiles`, expecting failure, `FileBusy()` and the path in `Message()`. An exclusive transaction covers `CountCasesNamed`, `ReadPrimaryId` and `TableExists`, and an open reader covers the commit in `CloseDb`. The most valuable case releases the lock after a refused batch insert, updates a missing id and expects `FileBusy()` to be false. One more should check that `CreateExtraTable` on a held file replaces an older message.

@@ -120,6 +120,15 @@
 // A write that changes nothing: as the first statement of a batch's transaction it takes the write lock under
 // the busy timeout, before the counter is read.
 const char *const kTouchCounter = "update case_extra set primaryId=primaryId;";
+
+// Whether the operation of a batch that has just failed gave up waiting for another program. The connection
+// remembers its last failure for as long as the batch runs, so a wait given up earlier may still be that failure
+// when a later operation fails without one of its own (an update that finds no case). Such an operation has the
+// write lock by then, and a batch that has it waits for no one before its commit.
+bool BatchGaveUpWaiting(const SqliteSession &s)
+{
+    return s.sawBusy() && sqlite3_txn_state(s.handle(), "main") != SQLITE_TXN_WRITE;
+}
 
 } // namespace
 
@@ -725,8 +734,11 @@
     const bool deleted = read && Delete(s, id) && (!hasFiles || RowNamesFile(s, stored.remarkFile, namedByOther));
     const bool due = hasFiles && !namedByOther;
     if (!deleted || (due && !NoteFilesDue(s, stored.remarkFile)) || !Ops().checkpoint("delete-row") || !t.commit()) {
-        if (!replaced && !NoteDamage(s, kErrDelete))
+        if (!replaced && !NoteDamage(s, kErrDelete)) {
             message = Text(kErrDelete);
+            if (s.sawBusy())
+                AddReason(s, kErrDelete);
+        }
         return false;
     }
     if (due)
@@ -772,6 +784,7 @@
 int MRecordBase::CountCasesNamed(const QString &name)
 {
     SqliteSession s;
+    busy = false;
     if (!OpenSession(s)) {
         message = s.errorText();
         return -1;
@@ -779,7 +792,8 @@
     SqlQuery q(s, kCountNamed);
     q.bind(1, name);
     if (q.step() != SQLITE_ROW) {
-        message = s.errorText();
+        busy = s.sawBusy();
+        message = busy ? Reason(s) : s.errorText();
         NoteDamage(s);
         return -1;
     }
@@ -854,28 +868,40 @@
 int MRecordBase::ReadPrimaryId()
 {
     SqliteSession s;
+    busy = false;
     if (!OpenSession(s)) {
         message = s.errorText();
         return -1;
     }
     const int v = ReadCounter(s);
-    if (v == -2)
+    if (v == -2) {
         message = Text(kErrReadCounter);
+    } else if (v == -1 && s.sawBusy()) {
+        busy = true;
+        message = Reason(s);
+    }
     return v < 0 ? -1 : v;
 }
 
 bool MRecordBase::TableExists(const QString &name)
 {
     SqliteSession s;
+    busy = false;
     if (!OpenSession(s)) {
         message = s.errorText();
         return false;
     }
-    return TableState(s, name.toUtf8().constData()) == 1;
+    const int state = TableState(s, name.toUtf8().constData());
+    if (state < 0 && s.sawBusy()) {
+        busy = true;
+        message = Reason(s);
+    }
+    return state == 1;
 }
 
 bool MRecordBase::CreateDataTable()
 {
+    busy = false;
     if (RefuseDamaged(kErrCreateData))
         return false;
     SqliteSession s;
@@ -883,11 +909,16 @@
         message = Text(kErrCreateData);
         return false;
     }
-    return CreateData(s);
+    if (CreateData(s))
+        return true;
+    if (s.sawBusy())
+        AddReason(s, kErrCreateData);
+    return false;
 }
 
 bool MRecordBase::CreateExtraTable()
 {
+    busy = false;
     if (RefuseDamaged(kErrCreateExtra))
         return false;
     SqliteSession s;
@@ -896,11 +927,15 @@
         return false;
     }
     Transaction t(s);
-    if (!t.ok() || !CreateExtra(s, primaryId))
-        return false;
-    if (t.commit())
-        return true;
-    message = Text(kErrWriteExtra);
+    if (!t.ok()) {
+        message = Text(kErrCreateExtra);
+    } else if (CreateExtra(s, primaryId)) { // a failure in it sets its own message
+        if (t.commit())
+            return true;
+        message = Text(kErrWriteExtra);
+    }
+    if (s.sawBusy())
+        AddReason(s, kErrCreateExtra);
     return false;
 }
 
@@ -909,6 +944,7 @@
     if (batch)
         return SQLITE_MISUSE;
     replaced = false;
+    busy = false;
     if (Damaged()) { // loads wait for no check: only the batch's writes do
         message = damage;
         return SQLITE_CORRUPT;
@@ -937,7 +973,9 @@
         return true;
     bool ok = !batchBroken;
     if (ok && !batch->exec("COMMIT")) {
-        message = batch->errorText();
+        // The failure is this commit's own: it waits for programs that still read the file.
+        busy = batch->sawBusy();
+        message = busy ? Reason(*batch) : batch->errorText();
         ok = false;
     }
     if (!ok)
@@ -979,6 +1017,8 @@
         return true;
     if (!replaced) {
         NoteBatchFailure();
+        if (busy) // the row could not be read: the write's own failure goes before the reason
+            message = Text(failure) + QLatin1Char('\n') + Reason(*batch);
         return false;
     }
     batchBroken = true;
@@ -993,6 +1033,11 @@
 // would commit the later operations one by one while the earlier ones are lost.
 void MRecordBase::NoteBatchFailure()
 {
+    // Another program holding the file is named whether or not the batch can go on; asked before any rollback,
+    // which would let go of the lock that the question is about.
+    busy = BatchGaveUpWaiting(*batch);
+    if (busy)
+        message += QLatin1Char('\n') + Reason(*batch);
     if (!batch->hadFatalFailure() && batch->inTransaction())
         return;
     NoteDamage(*batch);
@@ -1004,6 +1049,7 @@
 
 int MRecordBase::InsertCaseBatch(TRecordData &rec)
 {
+    busy = false;
     if (RefuseDamaged(kErrInsert)) {
         rec.id = primaryId + 1;
         return -1;
@@ -1021,6 +1067,7 @@
 
 bool MRecordBase::UpdateCaseBatch(int id, const TRecordData &rec, const TCaseKey *expected)
 {
+    busy = false;
     if (RefuseDamaged(kErrUpdate) || BatchRefuses(kErrUpdate) || !BatchStillTheCase(id, expected, kErrUpdate))
         return false;
     if (Update(*batch, id, rec))
@@ -1031,6 +1078,7 @@
 
 bool MRecordBase::DeleteCaseBatch(int id, const TCaseKey *expected)
 {
+    busy = false;
     if (RefuseDamaged(kErrDelete) || BatchRefuses(kErrDelete) || !BatchStillTheCase(id, expected, kErrDelete))
         return false;
     if (Delete(*batch, id))
@@ -1046,6 +1094,7 @@
 
 MRecordBase::TLoadResult MRecordBase::LoadCaseBatchEx(int id, TRecordData &rec)
 {
+    busy = false;
     if (id <= 0)
         return TLoadResult::NoSuchCase;
     if (!BatchUsable()) {
@@ -1053,7 +1102,10 @@
         return TLoadResult::Failed;
     }
     const TLoadResult result = Load(*batch, id, rec);
-    if (result == TLoadResult::Failed)
+    if (result == TLoadResult::Failed) {
         NoteBatchFailure();
+        if (busy) // as LoadCaseEx: the reason alone, without the store's words before it
+            message = Reason(*batch);
+    }
     return result;
 }
